The test that compares long line strips with the point-by-point definition sets up its own output vertices, bounds and parameters, although the LineStrip helper in the same file already does that job. A change to how strips are built therefore has to be made in both places. Have the comparison use the helper, with the same inputs and no check lost.

LineStrip already owns the vertices and the bounds, fills a LineStripParams by field name and builds the strip. The comparison over many lengths repeats all of this by hand: it allocates 2 * count vertices, declares a MinMaxAABB, writes a positional LineStripParams list and calls BuildLineStripVertices itself. The cause is small. The reference implementation needs the same parameters as the strip, but the constructor of LineStrip keeps them in a local variable, so nothing outside can read them. The positional list also depends on the field order of LineStripParams, which the assignments by name do not.

I make params a public member of LineStrip, filled by the same assignments as before. The comparison can then construct a strip and pass strip.params to ReferenceLineStrip, so both sides are certain to work from the same widths, colours, matrix and gradient. The alternative is a free function that only builds the parameters. It would still leave the test allocating the vertices and bounds and calling the builder, which is most of the repetition.

Keeping params has one consequence. Its output and bounds pointers refer to the vertices and bounds of the same object, so a copied LineStrip would carry pointers into the object it was copied from. As a local variable, params never outlived the constructor and this could not matter. I delete the copy constructor and the copy assignment, which also prevents an implicit move. Constructing a strip directly from its arguments works as before, and the strips in the other tests are probably all made that way, which a compile will confirm.

The inputs stay the same. For count = 2 without a gradient, the present code allocates 4 vertices and passes widths 1.5 and 0.25, the colours (255, 10, 0, 255) and (3, 200, 255, 0), and a null gradient. The helper sizes its vector as points.size() * 2, which is also 4, and receives the same widths, colours and null pointer. For count = 257 with the gradient, both forms give 514 vertices and pass the five-entry array. The points are generated before the strip is built, so the sequence of random numbers does not shift either.

The comparison remains a memcmp of each LineStripVertex, and the bounds are still checked against a box gathered from the raw points. The loop runs to 2 * count, while the two vectors are now sized inside the helper and inside the reference. I therefore assert that their sizes agree before any element is read, so that a mismatch is reported as a failure instead of becoming a read past the end. No new test is needed, since the existing lengths, with and without the gradient, already exercise the helper through this path.

@@ -499,12 +499,15 @@
     std::vector<LineStripVertex> vertices;
     MinMaxAABB bounds;
 
+    // What the strip was built from, for a second implementation to work from. It points at the
+    // two members above, so a strip must not be copied.
+    LineStripParams params;
+
     LineStrip(const std::vector<Vector3f>& points, const Matrix4x4f& matrix, float startWidth, float endWidth,
               ColorRGBA32 startColor = ColorRGBA32(255, 255, 255, 255),
               ColorRGBA32 endColor = ColorRGBA32(255, 255, 255, 255), const uint32_t* gradient = nullptr)
         : vertices(points.size() * 2)
     {
-        LineStripParams params;
         params.output = vertices.data();
         params.bounds = &bounds;
         params.gradient = gradient;
@@ -515,6 +518,8 @@
         params.endWidth = endWidth;
         BuildLineStripVertices(params, points.data(), static_cast<int>(points.size()));
     }
+    LineStrip(const LineStrip&) = delete;
+    LineStrip& operator=(const LineStrip&) = delete;
 };
 
 Matrix4x4f Translation(const Vector3f& t)
@@ -730,23 +735,21 @@
             // The index before it is valid because count is at least 2. For a count of 2 this
             // makes both points equal, so the whole strip has no direction.
             points[count / 2] = points[count / 2 - 1];  // a repeated point: no direction there
-            std::vector<LineStripVertex> vertices(2 * count);
-            MinMaxAABB bounds;
-            LineStripParams params{vertices.data(), &bounds, graded ? gradient : nullptr, ColorRGBA32(255, 10, 0, 255),
-                                   ColorRGBA32(3, 200, 255, 0), camera, 1.5f, 0.25f};
-            BuildLineStripVertices(params, points.data(), count);
-            const std::vector<LineStripVertex> expected = ReferenceLineStrip(params, points);
+            const LineStrip strip(points, camera, 1.5f, 0.25f, ColorRGBA32(255, 10, 0, 255),
+                                  ColorRGBA32(3, 200, 255, 0), graded ? gradient : nullptr);
+            const std::vector<LineStripVertex> expected = ReferenceLineStrip(strip.params, points);
+            ASSERT_EQ(strip.vertices.size(), expected.size());
             // Comparing bytes is stricter than comparing values: 0 and -0 count as different, and
             // so would any padding inside LineStripVertex.
             for (int v = 0; v < 2 * count; ++v)
-                ASSERT_EQ(std::memcmp(&vertices[v], &expected[v], sizeof(LineStripVertex)), 0) << "vertex " << v;
+                ASSERT_EQ(std::memcmp(&strip.vertices[v], &expected[v], sizeof(LineStripVertex)), 0) << "vertex " << v;
             // The expected bounds are gathered from the raw points one by one, as a check on the
             // box that the strip builder fills.
             MinMaxAABB box;
             for (const Vector3f& p : points)
                 box.Encapsulate(p);
-            EXPECT_EQ(bounds.m_Min, box.m_Min);
-            EXPECT_EQ(bounds.m_Max, box.m_Max);
+            EXPECT_EQ(strip.bounds.m_Min, box.m_Min);
+            EXPECT_EQ(strip.bounds.m_Max, box.m_Max);
         }
     }
 }
